The layer tests check how touch, keypad and accelerometer input are first registered, but hardly what happens afterwards. The accelerometer test turns input on for a running layer without checking that this worked, so its final check would pass even if the call did nothing. Please cover layers that leave the scene and enter again, input switched off on a running layer, touch mode changes in both directions, flags that must not affect each other, and layers that follow a parent node or a scene change. Existing checks should stay, and the engine's behaviour must not change.

The header comment of this test file states the rule for input: registration needs both the enabled flag and a running layer, in whichever order they come. It does not say what happens to the flag once the layer has left, and the tests do not say it either. A layer that leaves the scene and comes back is an ordinary event in a scene graph, so that is the first thing I want to pin down.

The accelerometer test has the clearest weakness. It disables the accelerometer, sees that the delegate is null, enables it again on the running layer, removes the layer and expects null once more. Nothing is checked between enabling and removing. The comment above the test says that a running layer becomes the delegate on being enabled, but no check covers that sentence.

A concrete run shows why this matters. Suppose `setAccelerometerEnabled(true)` ignored a layer that is already running. The delegate is null after the disabling call, stays null after the enabling call, and is still null after `removeFromParent()`. The present test passes. With an expectation that `getDelegate()` equals the layer right after the enabling call, the same fault yields null where the layer is expected, and the test fails at the right line.

The end of the touch test has the same shape. Touch goes off, the priority becomes 7 and is only stored, touch goes on again, and the layer is removed, after which the handler must be null. If enabling touch again had no effect, `touchHandler(layer)` would be null before and after the removal, and the last check would not notice. I assert that a handler exists with priority 7 before the removal, and then add the layer back and expect priority 7 again.

The priority of 7 is worth checking there, and not only the presence of a handler. The layer uses one-by-one mode by then, where the touch priority counts, whereas a standard handler is always registered at 0. The value therefore shows that the stored priority is really used when touch comes back, and that it survives an exit and a new entry.

For the keypad, the table gains two cases. One enables the keypad on a running layer and disables it, with no further step, and expects 0 deliveries, so disabling is judged by its own result. The other removes an enabled layer from the scene and adds it back, and expects exactly 1 delivery. The table suits both, because its loop already compares the registered flag with a real key press, so a leftover or doubled registration would show in the count.

Next I want to check that the three kinds of input do not interfere. `Layer` promises to register only for the kinds that are enabled, but checking one input at a time cannot show that enabling touch leaves the keypad alone. For this I add a helper, `registrations`, which returns the kinds a layer is registered for as a list of names. A comparison of two lists reports a missing kind and an unexpected one in a single failure message, which three separate boolean checks would do less clearly.

The new table for the flags has five rows: nothing enabled, each kind alone, and all three. Each row runs through two entries. With all three flags set, the helper gives an empty list before the first entry, then touch, keypad and accelerometer after `addChild`, then an empty list after `removeFromParent`, and the second entry repeats this. In the row for touch alone, the list must hold just that one name both times. I leave out the pairs, since the single rows already show whether one flag leaks into another kind.

The helper asks the same places a reader would ask: `findHandler` on the touch dispatcher through the existing `touchHandler`, the layer's own `isKeypadRegistered`, and the director's accelerometer delegate. I could have made it send a key press as well, but that needs a frame and a recording layer, and the keypad table already does it. Keeping the helper free of frames also means that an autoreleased layer stays alive while it is out of the scene, so the tests that remove and re-add a layer need no extra `retain`.

Touch modes get a test of their own. The dispatcher keeps targeted and standard handlers in two lists, so a change of mode has to take the handler out of one and put it into the other. I start in one-by-one mode with priority -5, switch to all at once, and switch back. The counts must go from 0 targeted and 1 standard to 1 targeted and 0 standard, and the priority must read 0 and then -5 again. Counting both lists matters, because `findHandler` alone could return one handler while a stale one still sits in the other list.

That test also checks that the targeted handler swallows touches when `swallowsTouches` has not been touched, since the field is declared as true. I keep the mode sequence out of the existing touch test on purpose. Putting a switch to all at once in the middle of it would change the mode in which its later checks run, and so weaken them without anyone noticing.

The last test covers layers that do not enter or leave by their own hand. A layer sits under a plain `Node`, and only that node is added to the scene. The layer must have no registrations while the parent is outside, all three once the parent enters, and none after the parent is removed. A registration tied to the layer's own `addChild` call instead of its entering would fail here.

The same test then pushes another scene. According to the director's contract a pushed scene is pending until the next drawn frame, so the registrations must still be there right after `pushScene` and gone after one `frame()`. I use `pushScene` and not `replaceScene` because the old scene stays on the stack without cleanup, which keeps the layer alive for the final check without a reference of my own. I do not bring the old scene back, as the director has no pop.

Around these tests little has to change. The file now names `std::string` and `std::vector` itself, so it includes their headers directly and does not lean on the support header. The opening comment gains the point that the flag outlives the registration, since several checks now rest on it. The expectations follow from the declared contracts of the layer, the dispatcher and the director, so they should hold with the engine as it stands.

@@ -3,7 +3,8 @@
  * and how coloured layers compute their corner colours. The input tests share a pattern: a layer
  * joins or leaves the running scene of the fixture, and the test then looks at the director's
  * dispatcher or accelerometer, or sends a key press and counts the log entries. Registration needs
- * both the enabled flag and a running layer, in whichever order they come. The colour tests read
+ * both the enabled flag and a running layer, in whichever order they come. The flag outlives the
+ * registration, so a layer that leaves and enters again is registered again. The colour tests read
  * the corner colours directly and draw nothing.
  */
 #include "tests/support/SceneTestSupport.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -49,9 +52,57 @@
     // Null when the layer has no handler, which the tests read as not registered.
     TouchHandler* touchHandler(Layer* layer) { return director()->getTouchDispatcher()->findHandler(layer); }
 
+    using Kinds = std::vector<std::string>;
+
+    // The kinds of input the layer is registered for at the moment, always in this order.
+    Kinds registrations(Layer* layer) {
+        Kinds kinds;
+        if (touchHandler(layer) != nullptr)
+            kinds.push_back("touch");
+        if (layer->isKeypadRegistered())
+            kinds.push_back("keypad");
+        if (director()->getAccelerometer()->getDelegate() == layer)
+            kinds.push_back("accelerometer");
+        return kinds;
+    }
+
     RecordingScene* scene = nullptr;
     Log ignored;
 };
+
+// Each kind of input has a flag of its own, and the layer is registered for the enabled kinds alone,
+// on its first entry as on a later one.
+TEST_F(LayerTest, EachInputFollowsItsOwnFlag) {
+    struct Case {
+        const char* name;
+        bool touch;
+        bool keypad;
+        bool accelerometer;
+        Kinds registered;
+    };
+    const Case cases[] = {
+        {"nothing enabled", false, false, false, {}},
+        {"touch alone", true, false, false, {"touch"}},
+        {"keypad alone", false, true, false, {"keypad"}},
+        {"accelerometer alone", false, false, true, {"accelerometer"}},
+        {"all three", true, true, true, {"touch", "keypad", "accelerometer"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* layer = Layer::create();
+        layer->setTouchEnabled(c.touch);
+        layer->setKeypadEnabled(c.keypad);
+        layer->setAccelerometerEnabled(c.accelerometer);
+        EXPECT_EQ(registrations(layer), Kinds{}) << "not running yet";
+        for (const char* entry : {"first entry", "second entry"}) {
+            SCOPED_TRACE(entry);
+            scene->addChild(layer);
+            EXPECT_EQ(registrations(layer), c.registered);
+            layer->removeFromParent();
+            EXPECT_EQ(registrations(layer), Kinds{}) << "left the scene";
+        }
+    }
+}
 
 // Each case runs its steps on a fresh layer and then compares the registered flag and the number
 // of deliveries of one key press.
@@ -96,6 +147,21 @@
          },
          0},
         {"enabled while not running", [](Scene*, Layer* l) { l->setKeypadEnabled(true); }, 0},
+        {"disabled while running",
+         [](Scene* s, Layer* l) {
+             s->addChild(l);
+             l->setKeypadEnabled(true);
+             l->setKeypadEnabled(false);
+         },
+         0},
+        {"removed from the scene and added again",
+         [](Scene* s, Layer* l) {
+             l->setKeypadEnabled(true);
+             s->addChild(l);
+             l->removeFromParent();
+             s->addChild(l);
+         },
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,9 +214,40 @@
     EXPECT_EQ(layer->getTouchPriority(), 7);
 
     layer->setTouchEnabled(true);
+    ASSERT_NE(touchHandler(layer), nullptr);
+    EXPECT_EQ(touchHandler(layer)->getPriority(), 7) << "the stored priority applies now";
     // Leaving the scene ends the registration although touch is still enabled.
     layer->removeFromParent();
     EXPECT_EQ(touchHandler(layer), nullptr);
+    scene->addChild(layer);
+    ASSERT_NE(touchHandler(layer), nullptr);
+    EXPECT_EQ(touchHandler(layer)->getPriority(), 7) << "entering again restores the handler";
+}
+
+// Either mode can follow the other while the layer runs. The handler moves between the dispatcher's
+// two lists and must not stay behind in the old one.
+TEST_F(LayerTest, TouchModeChangeMovesTheHandler) {
+    TouchDispatcher* dispatcher = director()->getTouchDispatcher();
+    auto* layer = Layer::create();
+    layer->setTouchPriority(-5);
+    layer->setTouchMode(Layer::kTouchOneByOne);
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    auto* targeted = dynamic_cast<TargetedTouchHandler*>(touchHandler(layer));
+    ASSERT_NE(targeted, nullptr);
+    EXPECT_TRUE(targeted->isSwallowsTouches()) << "swallowing is the default";
+
+    layer->setTouchMode(Layer::kTouchAllAtOnce);
+    EXPECT_EQ(dispatcher->getTargetedHandlers()->count(), 0u);
+    EXPECT_EQ(dispatcher->getStandardHandlers()->count(), 1u);
+    ASSERT_NE(touchHandler(layer), nullptr);
+    EXPECT_EQ(touchHandler(layer)->getPriority(), 0);
+
+    layer->setTouchMode(Layer::kTouchOneByOne);
+    EXPECT_EQ(dispatcher->getTargetedHandlers()->count(), 1u);
+    EXPECT_EQ(dispatcher->getStandardHandlers()->count(), 0u);
+    ASSERT_NE(touchHandler(layer), nullptr);
+    EXPECT_EQ(touchHandler(layer)->getPriority(), -5);
 }
 
 // The layer becomes the delegate on entering the scene or, when already running, on being enabled.
@@ -165,8 +262,38 @@
     layer->setAccelerometerEnabled(false);
     EXPECT_EQ(accelerometer->getDelegate(), nullptr);
     layer->setAccelerometerEnabled(true);
+    EXPECT_EQ(accelerometer->getDelegate(), layer) << "enabled while running";
     layer->removeFromParent();
     EXPECT_EQ(accelerometer->getDelegate(), nullptr);
+    // Disabled outside the scene, the layer enters again without becoming the delegate.
+    layer->setAccelerometerEnabled(false);
+    scene->addChild(layer);
+    EXPECT_EQ(accelerometer->getDelegate(), nullptr);
+}
+
+// A layer deeper in the tree enters and exits with the node above it or with the whole scene, and
+// its registrations come and go in the same way.
+TEST_F(LayerTest, InputsFollowTheParentAndTheScene) {
+    const Kinds all{"touch", "keypad", "accelerometer"};
+    auto* layer = Layer::create();
+    layer->setTouchEnabled(true);
+    layer->setKeypadEnabled(true);
+    layer->setAccelerometerEnabled(true);
+    auto* parent = Node::create();
+    parent->addChild(layer);
+    EXPECT_EQ(registrations(layer), Kinds{}) << "the parent is not running";
+    scene->addChild(parent);
+    EXPECT_EQ(registrations(layer), all);
+    parent->removeFromParent();
+    EXPECT_EQ(registrations(layer), Kinds{});
+
+    scene->addChild(parent);
+    // The pushed scene takes over in the next frame. The old one stays on the stack and keeps the
+    // layer alive for the last check.
+    director()->pushScene(Scene::create());
+    EXPECT_EQ(registrations(layer), all) << "the old scene still runs";
+    frame();
+    EXPECT_EQ(registrations(layer), Kinds{}) << "the old scene has exited";
 }
 
 TEST_F(LayerTest, LayersAndScenesCoverTheWindowFromTheirOrigin) {
